The item editor's picture button glyphs are drawn in fixed colours even under a Windows high contrast theme, so the dark grey arrows and outlines nearly vanish on a black button face. Under such a theme, glyphs should follow the theme's button colours; otherwise they should look as they do today.

The pen that outlines each glyph is created with RGB(64, 64, 64), and the Inside, Left and Right arrows are filled with that same constant. The `poly` lambda paints whatever fill its caller passes. None of this consults the user's theme. The button background is probably painted with COLOR_BTNFACE, so under a high contrast theme the background changes and the glyph does not.

I want the glyph to use the two colours that a high contrast theme picks to be read against each other: COLOR_BTNTEXT for the outline and COLOR_BTNFACE for the interior. Switching to COLOR_BTNTEXT unconditionally would be simpler, but it would turn the dark grey glyphs into whatever the ordinary theme uses, usually black. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, the fixed colours stay in use. Asking inside the drawing code means that each repaint sees the current setting and no state has to be kept.

Interiors need care. If only the pen changed, a white COLOR_BTNTEXT outline could disappear into a pale fill, and details drawn with the same pen on top of that fill would be lost. So `poly` replaces its fill with the button face under high contrast. The arrows are solid shapes and should stay solid, so they get their own `arrow` helper, which fills with the pen's colour. Comparing the fill with the pen's colour inside `poly` would not do, because a white interior would pass for an arrow whenever COLOR_BTNTEXT is also white. The cost is that multicoloured glyphs become outlines under such a theme.

Take a theme with COLOR_BTNFACE at RGB(0, 0, 0) and COLOR_BTNTEXT at RGB(255, 255, 255). The Left arrow is now RGB(64, 64, 64) on black; it becomes solid white. With high contrast off, the Left arrow is RGB(64, 64, 64) before and after. A check could draw into a memory DC in both modes and read the pixel at the centre of an arrow, plus one inside a `poly` shape. It remains to confirm that the dialog repaints the buttons when the theme changes while it is open.

@@ -124,16 +124,28 @@
     // u is one glyph unit: 1 at 96 dpi, 2 at 192, never below 1; at 144 dpi MulDiv rounds 1.5 up
     // to 2.
     int u = std::max(1, ::MulDiv(1, dpi, 96));
-    UniqueHpen pen(::CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
+    // Under a high contrast theme the glyph keeps to the theme's button text and face colours; the
+    // fixed ones could vanish against its face.
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    const bool contrast = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+                          (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    const COLORREF ink = contrast ? ::GetSysColor(COLOR_BTNTEXT) : RGB(64, 64, 64);
+    UniqueHpen pen(::CreatePen(PS_SOLID, 1, ink));
     SelectRestorer sp(dc, pen.get());
     // Each polygon gets its own fill brush, selected only while it is drawn, and is outlined with
-    // the shared dark pen.
-    auto poly = [&](std::initializer_list<POINT> pts, COLORREF fill) {
+    // the shared ink pen.
+    auto shape = [&](std::initializer_list<POINT> pts, COLORREF fill) {
         UniqueHbrush brush(::CreateSolidBrush(fill));
         SelectRestorer sb(dc, brush.get());
         std::vector<POINT> v(pts);
         ::Polygon(dc, v.data(), static_cast<int>(v.size()));
     };
+    auto poly = [&](std::initializer_list<POINT> pts, COLORREF fill) {
+        shape(pts, contrast ? ::GetSysColor(COLOR_BTNFACE) : fill);
+    };
+    // Arrows are solid ink in every theme.
+    auto arrow = [&](std::initializer_list<POINT> pts) { shape(pts, ink); };
     switch (b) {
         case PictureButton::File:
             poly({{cx - 5 * u, cy - 7 * u},
@@ -181,13 +193,13 @@
                  RGB(60, 160, 80));
             break;
         case PictureButton::Inside:
-            poly({{cx - 5 * u, cy - 2 * u}, {cx + 5 * u, cy - 2 * u}, {cx, cy + 3 * u}}, RGB(64, 64, 64));
+            arrow({{cx - 5 * u, cy - 2 * u}, {cx + 5 * u, cy - 2 * u}, {cx, cy + 3 * u}});
             break;
         case PictureButton::Left:
-            poly({{cx + 3 * u, cy - 5 * u}, {cx + 3 * u, cy + 5 * u}, {cx - 3 * u, cy}}, RGB(64, 64, 64));
+            arrow({{cx + 3 * u, cy - 5 * u}, {cx + 3 * u, cy + 5 * u}, {cx - 3 * u, cy}});
             break;
         case PictureButton::Right:
-            poly({{cx - 3 * u, cy - 5 * u}, {cx - 3 * u, cy + 5 * u}, {cx + 3 * u, cy}}, RGB(64, 64, 64));
+            arrow({{cx - 3 * u, cy - 5 * u}, {cx - 3 * u, cy + 5 * u}, {cx + 3 * u, cy}});
             break;
     }
     // The focus rectangle sits 2 pixels inside the edge, not scaled by dpi.
